Installing an update does not look at the free disk space before it unpacks the archive. On a nearly full workstation it starts writing anyway, takes up the remaining room and stops at whichever file no longer fits, without saying how much room the update needs. A small file whose last bytes cannot reach the disk can even pass as unpacked. Please have an install refuse before it writes any archive file when the unpacked files cannot fit, stating the space needed and the space free. A file that cannot be written out completely must also fail the unpacking.

Unpack first collects the archive's entries in a list and then goes straight to creating folders and files under target. Between those two steps nothing asks how large the files are or how much room the disk has. The first sign of a shortage is therefore a write that fails somewhere in the middle, after the remaining space is already used up. On a workstation that also runs other programs, that is a bad moment to find out, and an error about one file does not tell anybody how much space to clear.

The need is easy to compute, because a zip normally states the uncompressed size of each entry. TZipApi already offers StatIndex, and its zip_stat_t carries a size together with a valid mask, where ZIP_STAT_SIZE says whether that size can be trusted. Summing these sizes over the entries that are not folders gives the number of content bytes that unpacking writes. No entry has to be decompressed for that.

For the other half I use QStorageInfo from Qt Core, which describes the file system holding a given path. I pass it target, because that is where the files go, and the folder already exists at that point. I compare with bytesAvailable rather than bytesFree, since the former is what the current user may actually use and the latter can include blocks reserved for the administrator.

The best place for the check is after the entry list is complete and before the loop that writes. Every entry has passed its path and type checks by then, so an archive that is refused today for a bad entry still gets that same reason, even on a full disk. Nothing from the archive is on disk yet either, so a refusal leaves only an empty target folder, which the caller probably removes as it does for other unpacking errors.

I considered rounding each file up to the file system's block size, which would be closer to the real use. However, QStorageInfo reports an optimal block size, and on a network file system that can be far larger than the allocation unit. With many small files the sum would then be much too high, and an update that fits would be refused. The plain sum of contents is a low estimate on an ordinary file system, so it stops the clear cases and leaves the narrow ones to the write errors. A file system that compresses its data could hold more than the sum suggests, and I accept a cautious refusal there.

Some answers must not count as a shortage. If QStorageInfo finds no valid volume, or the volume reports a total of 0 bytes as some virtual file systems do, HasRoomFor returns true and unpacking goes ahead as it does now. An entry without a stated size counts as 0 for the same reason: a missing figure is no proof that the archive does not fit. An exact fit is allowed, because the comparison is needed <= available.

Because the estimate is low, the write side has to be reliable when the disk fills up anyway, and there is a gap at the end of each file. The present lines call file.close() and go on to the permissions. QFile buffers small writes, and close() returns nothing, so a failure to write out that last buffered part goes unnoticed. I call flush() first and treat false as an error, with the error string followed by the path in out.

Take an archive whose files add up to 300 MiB, with 120 MiB available and target at /opt/app.staging. The present lines start the loop without comparing anything, and a write probably fails once the 120 MiB are gone. With the new lines, needed is 314572800 and available is 125829120, so Unpack returns false before the loop with "not enough disk space: 300.00 MiB needed, 120.00 MiB free for /opt/app.staging". I format the sizes with QLocale::c(), because the log lines are in English whatever locale the program uses.

Now take a 1000-byte file that meets a disk with no room left, for instance because another program used the space after the check. Its bytes can still sit in QFile's buffer when the copying ends. Today close() drops the failure and the loop moves on as if the file were complete. With the new lines flush() returns false, error holds the system's reason and the path, and Unpack returns false.

A test should keep an ordinary small archive installing as before, which also shows that the check does not refuse on a normal temporary folder. The refusal itself needs a small file system of known size, such as a size-limited tmpfs. There the test should expect a false result, an error that names both sizes and an untouched program folder. The flush case can use the same setup with the room filled beforehand and an archive that states no more than the few bytes left. The signatures that the updater and the tests call stay as they are.

@@ -2,7 +2,8 @@
  * Checks and installs program updates. It parses and compares dotted versions, verifies an Ed25519
  * signature through OpenSSL loaded at run time, and reads the version file out of a zip held in
  * memory. Install unpacks those same bytes into a ".staging" sibling of the program folder; every
- * entry's path and file type is checked before anything is written. It then confirms the
+ * entry's path and file type is checked before anything is written, and so is whether the unpacked
+ * files fit in the free disk space. It then confirms the
  * executable, carries the workstation's backend markers over and swaps the folders, by one
  * exchange where the system offers it and otherwise by two renames with a ".bak" kept until the
  * end. Renames and exchanges come in as functions; DefaultRename and DefaultExchange are the
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 
 #include <memory>
@@ -220,6 +223,35 @@
     }
     api->ErrorFini(&ze);
     return std::unique_ptr<zip_t, TZipCloser>(zip);
+}
+
+// The number of bytes the entry has once unpacked, or 0 when the archive does not state it.
+quint64 UnpackedSize(const TZipApi& api, zip_t* zip, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (api.StatIndex(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return 0;
+    return stat.size;
+}
+
+// Whether the file system that holds folder (which exists) has needed bytes available to this user;
+// if not, error states both sizes. Example: "not enough disk space: 300.00 MiB needed, 120.00 MiB
+// free for /opt/app.staging".
+bool HasRoomFor(const QString& folder, quint64 needed, QString& error)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report a total of 0. Without a usable answer the unpacking goes
+    // ahead, and a write that fails tells.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = qMax<qint64>(storage.bytesAvailable(), 0);
+    if (needed <= quint64(available))
+        return true;
+    // The C locale, as the update log is in English whatever the program's locale.
+    const QLocale locale = QLocale::c();
+    error = QStringLiteral("not enough disk space: ") + locale.formattedDataSize(qint64(needed))
+            + QStringLiteral(" needed, ") + locale.formattedDataSize(available) + QStringLiteral(" free for ") + folder;
+    return false;
 }
 
 // Unpacks every entry of the archive into target (which exists and is empty).
@@ -266,6 +298,16 @@
         entries.append({zip_uint64_t(i), path, dir, mode});
     }
 
+    // The contents alone, without rounding up to whole blocks: a low estimate, so that an update
+    // that fits is not refused. A shortage it misses shows as a write error below.
+    quint64 needed = 0;
+    for (const TEntry& e : entries) {
+        if (!e.Dir)
+            needed += UnpackedSize(api, zip.get(), e.Index);
+    }
+    if (!HasRoomFor(target, needed, error))
+        return false;
+
     const QDir root(target);
     for (const TEntry& e : entries) {
         // The path carries no '..' and no root, so joining it keeps the result under target.
@@ -313,6 +355,12 @@
                 error = file.errorString() + QStringLiteral(": ") + out;
                 return false;
             }
+        }
+        // The last bytes may still be in QFile's buffer, and close() does not report whether they
+        // reached the disk.
+        if (!file.flush()) {
+            error = file.errorString() + QStringLiteral(": ") + out;
+            return false;
         }
         file.close();
         // Without a Unix mode the file keeps whatever permissions it was created with.
